The trigger layout test promises that each overlapping pair is entered once on both sides, but it compares only totals. A step that misses one pair and reports another twice would still pass. It also stops after a single step, so nothing checks Stay and Exit when many colliders are present. For each layout, we want the test to check which pairs are reported, and to follow them through a step where nothing moves and a step after some colliders have moved. A failure should show the pairs that are wrong, because a bare count gives little to work from.

The doc comment above the layout test makes a strong claim: the step finds exactly the pairs that overlap, each entered once on both sides. The checks at the end are weaker than that. They compute a number, `expected`, by brute force. They then compare it with `contactCount()`, and compare the number of journal lines containing ":Enter " with `2 * expected`. Both comparisons concern totals, and neither looks at which colliders are involved.

Totals can agree while the pairs are wrong. Take the layout with all colliders in one spot, at a count of 150. Indices with `i % 3 == 1` are solid, which makes 50 solids, so 11175 pairs less 1225 solid ones gives 9950 expected contacts and 19900 Enter lines. Suppose the step dropped the contact between boxes 0 and 1 and delivered the one between 0 and 2 twice. The contact count would still be 9950 and the journal would still hold 19900 Enter lines, so the present checks would pass.

This matters because pair finding is the part most likely to go wrong in that way. The `Physics` header describes a grid as well as a sweep along x for scenes of few colliders. Structures like these can drop a pair at a cell border or visit the same pair from two cells. Such faults pull the total in opposite directions and can partly hide each other.

The second gap is time. The test runs frames until the step counter moves once and then stops, so only the entering step is covered at scale. A kept pair has to give Stay and a separated pair has to give Exit, and both depend on comparing this step's contacts with those of the step before. The fixture tests exercise that with a handful of objects, but the layouts are where a mistake in the comparison would have room to show.

My approach is to make the brute-force pass return the pairs themselves and compare them with what the objects heard. Each entry holds two collider ids, with the collider that received the callback first. The brute-force list contains every overlapping pair in both orders, which is how I express "on both sides": one contact must produce one callback on each object. `Collider::id()` is public and described as a stable identity for contact bookkeeping, so it suits this better than an address.

I could keep `Recorder` and compare its text lines instead. However, at a count of 2400 in one spot there are 2559200 contacts, so each step gives over five million callbacks. Building the same number of expected strings, sorting both lists and repeating this for three steps would be wasteful. A small component that appends two ids to a list is cheaper, and it separates Enter, Stay and Exit without searching text. It overrides the three trigger callbacks just as `Recorder` does, so the physics should treat its object as one that can answer a contact.

Comparing whole vectors with `EXPECT_EQ` would be correct but hard to read on failure, since the printout would start with the same leading pairs on both sides. I therefore compute two differences on sorted lists: expected contacts that were not heard, and heard contacts that were not expected. `std::set_difference` respects multiplicity, so a contact heard twice but expected once remains once in the second difference. In the example above, the pair 0 and 1 appears as missing and the pair 0 and 2 as repeated, each in both orders.

The second step happens with no object moved. Each contact found in the first step must now give Stay on both sides, and there must be no Enter and no Exit. For 150 boxes in one spot that is 19900 Stay callbacks and nothing else. The lists are emptied before each further step, so every check sees one step only. The first step is checked on all three lists too, which confirms that an entering contact does not also send a Stay.

For the third step I want some pairs to end and others to continue, because sending every collider far away would test only the simplest case. Raising each odd-indexed box by 5 along y does this. In the one-spot layout, 75 boxes go up and 75 remain. Of the 5625 mixed pairs, 625 are solid against solid, so 5000 contacts end and 4950 continue. The step must then give 10000 Exit and 9900 Stay callbacks, and the contact count must be 4950.

The stack along y is the useful exception. Its boxes are 0.9 apart, so a raised box i ends up 0.5 above box i + 5, which has an even index and stays where it is. Old neighbours separate and new ones meet in the same step, so this layout covers Enter and Exit together. The test does not need a special case for it: the expected Enter contacts are those in the second brute-force list but not in the first, and the other two sets follow in the same way.

The existing guard against an empty expectation has to survive, because a layout without overlaps would pass trivially. It becomes a check that the first list is not empty, and it still demands that touching faces count on the tile grid. I add the same guard for the contacts that end in the third step. It holds for every layout, since raising box 1 always separates it from box 0, which is a trigger and overlaps it at the start.

The brute-force pass still takes its geometry from `Overlaps`, so the test continues to check how pairs are found and not the overlap rule itself. Its condition that at least one of the two colliders is a trigger also stays the same. It now runs twice per layout, once for the starting positions and once after the boxes are raised. It does not need to run for the middle step, where nothing has moved.

Stepping needs to happen three times, and the loop that waits for the step counter already stands in both the fixture and the layout test. I move it into one free function that takes the engine, together with the comment warning that game time must be advancing. The fixture's `Step` calls it, so the tests that use the fixture behave as before. At 60 frames per second and 0.02 seconds per step, a frame cannot contain two steps, so each call covers a single step.

Some smaller points follow. The lists are declared before the engine so that they outlive the components that write to them, and each logger receives its list and its own collider id before the first step. The file needs `<algorithm>`, `<iterator>` and `<utility>` for the sorting, the differences and the pairs; it already uses `std::count` without including `<algorithm>` itself. The opening comment and the doc comment above the layout test should describe the pair comparison and the three steps. A failure should also name the step and the callback, so that a broken Exit is not mistaken for a broken Enter.

@@ -3,12 +3,17 @@
  * receive. The fixture makes a trigger box and a solid box, each with a recorder writing into one
  * shared journal; a test moves, disables or hides objects, steps, then counts journal lines or
  * reads the contact count. Callbacks come from steps, so a change needs a step after it before its
- * effect can be counted. The layout test does without the fixture and compares the step with a
- * brute-force pair count.
+ * effect can be counted. The layout test does without the fixture: it follows many colliders over
+ * three steps and compares the contacts they hear, pair by pair, with a brute-force search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/Engine.h"
@@ -25,6 +30,71 @@
 public:
     void OnTriggerEnter(Collider& other) override { other.gameObject().SetActive(false); }
 };
+
+/// Contacts as pairs of collider ids; the collider that received the callback comes first.
+using Contacts = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+/// What the objects heard during one step, one list per trigger callback.
+struct StepLog {
+    Contacts entered, stayed, exited;
+};
+
+/// Notes each trigger callback by collider ids. A crowded layout gives millions of them per step,
+/// which a Recorder would turn into as many strings.
+class ContactLogger : public Component {
+public:
+    StepLog* heard = nullptr;    // must outlive this component
+    unsigned long long own = 0;  // id of the collider on the same object
+
+    void OnTriggerEnter(Collider& other) override { heard->entered.emplace_back(own, other.id()); }
+    void OnTriggerStay(Collider& other) override { heard->stayed.emplace_back(own, other.id()); }
+    void OnTriggerExit(Collider& other) override { heard->exited.emplace_back(own, other.id()); }
+};
+
+/// Runs exactly one physics step of the engine (plus its frame).
+void StepOnce(Engine& engine) {
+    // A frame may pass without a physics step, so frames run until the counter moves. The loop has
+    // no other exit: game time must be advancing when this is called.
+    const long long before = engine.physics().steps();
+    while (engine.physics().steps() == before) engine.Frame();
+}
+
+/// The contacts there should be now, each pair in both orders, sorted. Tries every pair but takes
+/// the geometry from Overlaps itself, so this checks how pairs are found and not the overlap rule.
+Contacts OverlappingPairs(const std::vector<BoxCollider*>& boxes) {
+    Contacts pairs;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if ((boxes[i]->isTrigger || boxes[j]->isTrigger) && boxes[i]->Overlaps(*boxes[j])) {
+                pairs.emplace_back(boxes[i]->id(), boxes[j]->id());
+                pairs.emplace_back(boxes[j]->id(), boxes[i]->id());
+            }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+/// The contacts of a that b lacks; both are sorted. One that a holds twice and b once is left once.
+Contacts Without(const Contacts& a, const Contacts& b) {
+    Contacts rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// Two differences instead of one comparison, so that a failure prints just the wrong pairs.
+void ExpectContacts(const char* callback, Contacts heard, const Contacts& expected) {
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(Without(expected, heard), Contacts{}) << callback << " missing";
+    EXPECT_EQ(Without(heard, expected), Contacts{}) << callback << " unexpected or repeated";
+}
+
+/// Expects that the step gave these callbacks, each once, and no others.
+void ExpectStep(const char* step, const StepLog& heard, const Contacts& entered, const Contacts& stayed,
+                const Contacts& exited) {
+    SCOPED_TRACE(step);
+    ExpectContacts("Enter", heard.entered, entered);
+    ExpectContacts("Stay", heard.stayed, stayed);
+    ExpectContacts("Exit", heard.exited, exited);
+}
 
 struct Triggers : ::testing::Test {
     Journal journal;  // outlives the engine: OnDestroy writes to it
@@ -45,12 +115,7 @@
         return o;
     }
     /// Runs exactly one physics step (plus its frame).
-    void Step() {
-        // A frame may pass without a physics step, so frames run until the counter moves. The loop
-        // has no other exit: game time must be advancing when this is called.
-        long long before = engine.physics().steps();
-        while (engine.physics().steps() == before) engine.Frame();
-    }
+    void Step() { StepOnce(engine); }
     long long Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 };
 
@@ -205,7 +270,8 @@
 
 /// However the colliders lie, the step finds exactly the pairs that overlap, each entered once on
 /// both sides: lined up along any axis, faces touching on a tile grid, all in one spot, or under
-/// one zone as wide as the field.
+/// one zone as wide as the field. The same pairs then stay while nothing moves, and once some
+/// colliders have moved, exactly the pairs that came apart exit.
 TEST(TriggerLayouts, EveryOverlappingPairOnceWhateverTheLayout) {
     struct Layout {
         const char* name;
@@ -229,7 +295,7 @@
     for (int count : {150, 2400})  // a scene's few colliders, and a great many
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(count));
-        Journal journal;
+        StepLog heard;  // outlives the engine, whose components write to it
         Engine engine{ClockKind::Virtual};
         std::vector<BoxCollider*> boxes;
         for (int i = 0; i < count; ++i) {
@@ -241,25 +307,37 @@
             // solid ones leaves 9950.
             box->isTrigger = i % 3 != 1;
             box->size = i == 0 ? layout.firstSize : layout.size;
-            o.AddComponent<Recorder>()->journal = &journal;
+            auto* logger = o.AddComponent<ContactLogger>();
+            logger->heard = &heard;
+            logger->own = box->id();
             boxes.push_back(box);
         }
-        long long before = engine.physics().steps();
-        while (engine.physics().steps() == before) engine.Frame();
-        std::size_t expected = 0;
-        // Tries every pair but takes the geometry from Overlaps itself, so this checks how pairs
-        // are found and not the overlap rule.
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                if ((boxes[i]->isTrigger || boxes[j]->isTrigger) && boxes[i]->Overlaps(*boxes[j])) ++expected;
+        StepOnce(engine);
+        const Contacts together = OverlappingPairs(boxes);
         // Without any overlap the checks below would pass on nothing. On the tile grid this also
         // demands that touching faces count.
-        EXPECT_GT(expected, 0u);
-        EXPECT_EQ(engine.physics().contactCount(), expected);
-        const auto enters = std::count_if(journal.begin(), journal.end(),
-                                          [](const std::string& e) { return e.find(":Enter ") != std::string::npos; });
-        // Both objects of a pair carry a recorder, so one contact writes two Enter lines.
-        EXPECT_EQ(static_cast<std::size_t>(enters), 2 * expected);
+        EXPECT_FALSE(together.empty());
+        // The list holds a pair in both orders, as both objects are called; the count holds it once.
+        EXPECT_EQ(engine.physics().contactCount(), together.size() / 2);
+        ExpectStep("first step", heard, together, {}, {});
+
+        // Nothing moves before the second step, so every pair stays and none enters again.
+        heard = StepLog{};
+        StepOnce(engine);
+        EXPECT_EQ(engine.physics().contactCount(), together.size() / 2);
+        ExpectStep("nothing moved", heard, {}, together, {});
+
+        // Raising every second collider parts it from the neighbours left below, while pairs that
+        // rise or remain together stay. In the stack along y, with boxes 0.9 apart, a raised box i
+        // comes to lie 0.5 above box i + 5, so there new pairs enter in the same step.
+        heard = StepLog{};
+        for (std::size_t i = 1; i < boxes.size(); i += 2) boxes[i]->transform().localPosition.y += 5;
+        StepOnce(engine);
+        const Contacts after = OverlappingPairs(boxes);
+        const Contacts parted = Without(together, after);
+        EXPECT_FALSE(parted.empty());
+        EXPECT_EQ(engine.physics().contactCount(), after.size() / 2);
+        ExpectStep("every second collider raised", heard, Without(after, together), Without(together, parted), parted);
     }
 }
 
